In the battle forecast window, the four optional lines (hit rate, critical rate, damage and action count) are identified by bare numbers. These numbers appear once where the lines are drawn and again where the window height is counted. Each line also repeats the same check, draw and step down, and the damage line spells out its drawing twice, once per sign. This makes it easy to change a line in one spot and miss the other. Please give the lines readable names and a single drawing rule. The displayed texts, their positions and the window height must stay exactly as they are.

The drawing code starts at `y + 64` and goes through four optional lines. For the hit rate, critical rate and damage it asks `LineOn` with a literal index, calls `font.DrawTextF` with a term at another literal index, and adds 16 to `line`. The action count does the same without the final step, because nothing follows it. The height calculation then uses the literals 0, 1 and 3 again to work out `nLines`. A reader has to match those numbers by hand to see that both places mean the same lines.

The numbers have a simple relation that the code never states. Line 0 uses term 1, line 1 uses term 2, line 2 uses term 3 and line 3 uses term 4, so the term index is always the line index plus one. Naming the four indices in an enum and writing that relation in its comment lets the drawing code derive the term, so each call no longer carries two literals that must agree. The enum values stay 0 to 3, because they index the project's list `m_ShowForecastItems`.

For the shared step I choose a local lambda, `drawLine`, over a free function. It needs the font, the target, `x`, the system record and the running `line`, all of which are already at hand in the drawing function. A free function would take all of these plus the item and its text, and the calls would be longer than those of the lambda. The lambda takes only the item and the finished value text. It returns early when the line is switched off, so `line` does not move and no gap appears.

The differences between the lines are then only in the value text. The two rates share the `%3d%%` format, so a small `PercentText` function builds it with `FormatString`, and padding to three places is kept. The damage text is a sign followed by the magnitude, and the action count is a plain number. The complete line is formatted as `"%s %s"`, which puts the same single space between term and value as the present formats do. The term is still passed as an argument, so a percent sign in a project's term remains harmless.

The damage sign needs care. `"%+d"` with the negated value looks shorter, but it would print a change of 0 as `+0`, whereas the present test `values.nChange >= 0` prints `-0`. I therefore keep that test to pick the sign and append `std::abs(values.nChange)`, which needs `<cstdlib>`. The damage call also stays behind `values.bDamage`, since without a successful calculation there is no change to show.

Take `y` = 300, which is the height the map uses, with the critical line switched off, a hit rate of 85, a change of 12 and 2 actions, and suppose the terms are Hit, Damage and Actions. Today the code draws `Hit  85%` at 364, `Damage -12` at 380 and `Actions 2` at 396. With `drawLine` the hit rate goes to 364, the critical call returns without moving `line`, and the other two land at 380 and 396 with the same texts. A change of -5 gives `+5` either way.

The height has one oddity that a careless tidy-up would alter. `nLines` adds a row for damage whenever `bDamage` is true, without asking whether that line is switched on, while the drawing asks both. In the example the count is 4 + 1 + 0 + 1 + 1 = 7, and it is still 7 if the project turns the damage line off. Deriving the height from the drawn lines would make that window one row shorter, which is a visible change, so I keep the expression, use the new names in it and state the rule in a comment.

Existing checks should pass untouched, because `ForecastSide` gets the same values. The useful cases to pin down are `nLines` with the damage line switched off while `bDamage` is true, and `nLines` with the critical line off. If the tests can compare the rendered window, a change of 0, a positive change and a negative one would cover the sign, and a disabled first line would cover the positions of those below it.

@@ -23,11 +23,22 @@
 #include "shared/records/project_objects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int kMinWidth = 192;
+
+// The optional lines, numbered as in the project's list and drawn in this order. The system term
+// of a line is the one at the line's number + 1.
+enum ForecastLine { kHitRateLine = 0, kCriticalLine = 1, kDamageLine = 2, kActionsLine = 3 };
+
+std::string PercentText(int chance) {
+  std::string text;
+  FormatString(text, "%3d%%", chance);
+  return text;
+}
 
 // A line beyond the end of the project's list counts as switched off.
 bool LineOn(const cSystem& system, int line) {
@@ -62,23 +73,17 @@
   // The first 64 pixels are four fixed lines; each optional line drawn moves `line` on by 16, so
   // switched-off ones leave no gap.
   int line = y + 64;
-  if (LineOn(system, 0)) {
-    font.DrawTextF(target, x, line, "%s %3d%%", Term(system, 1), values.nHitRate);
+  const auto drawLine = [&](ForecastLine item, const std::string& value) {
+    if (!LineOn(system, item)) return;
+    font.DrawTextF(target, x, line, "%s %s", Term(system, item + 1), value.c_str());
     line += 16;
-  }
-  if (LineOn(system, 1)) {
-    font.DrawTextF(target, x, line, "%s %3d%%", Term(system, 2), values.nCritical);
-    line += 16;
-  }
-  if (values.bDamage && LineOn(system, 2)) {
-    // nChange counts HP lost: 12 prints as -12, and a gain, held as -5, is negated to print as +5.
-    if (values.nChange >= 0)
-      font.DrawTextF(target, x, line, "%s -%d", Term(system, 3), values.nChange);
-    else
-      font.DrawTextF(target, x, line, "%s +%d", Term(system, 3), -values.nChange);
-    line += 16;
-  }
-  if (LineOn(system, 3)) font.DrawTextF(target, x, line, "%s %d", Term(system, 4), values.nActions);
+  };
+  drawLine(kHitRateLine, PercentText(values.nHitRate));
+  drawLine(kCriticalLine, PercentText(values.nCritical));
+  // nChange counts HP lost: 12 prints as -12, and a gain, held as -5, prints as +5.
+  if (values.bDamage)
+    drawLine(kDamageLine, (values.nChange >= 0 ? "-" : "+") + std::to_string(std::abs(values.nChange)));
+  drawLine(kActionsLine, std::to_string(values.nActions));
 }
 
 }  // namespace
@@ -127,8 +132,9 @@
     FormatString(hp, format.c_str(), hpInfo ? hpInfo->m_strName.c_str() : "", unit.m_Param[0].m_nCurrent,
                  unit.m_Param[0].m_nValue);
     v.nWidth = std::max(16 * GetMaxLineLength(hp.c_str()), kMinWidth);
-    v.nLines = 4 + (LineOn(system, 0) ? 1 : 0) + (LineOn(system, 1) ? 1 : 0) + (v.bDamage ? 1 : 0) +
-               (LineOn(system, 3) ? 1 : 0);
+    // The height counts the damage line whenever there is an HP change, even if it is switched off.
+    v.nLines = 4 + (LineOn(system, kHitRateLine) ? 1 : 0) + (LineOn(system, kCriticalLine) ? 1 : 0) +
+               (v.bDamage ? 1 : 0) + (LineOn(system, kActionsLine) ? 1 : 0);
     // Each window is centred in its own 320-pixel half: at 192 wide, x is 64 on the left and 384
     // on the right.
     v.x = (320 - v.nWidth) / 2 + 320 * s;
